The AnimationCurve tests build their keys with the same slope on both sides, so a curve that confused a key's incoming and outgoing slopes would still pass. The comment on the three-key curve is also wrong about the slope with which the second segment starts. The tests should fail when the two sides are mixed up, for keys passed in order, out of order or added later, and the comment should match the keys.

A Keyframe carries two slopes, inTangent for the side before the key and outTangent for the side after it. A segment between two neighbouring keys should therefore use the outTangent of its left key and the inTangent of its right key. In the three-key curve each key has equal values in these two fields: 0 and 0, 0 and 0, -1 and -1. With such keys, an Evaluate that reads the wrong field computes exactly the same numbers, so the test cannot notice the mistake.

The comment above that curve is wrong as well. It says that the second segment goes down to 1 with slope -1 at both keys, but the middle key has outTangent 0, so the segment leaves flat and only arrives with slope -1. The Hermite formula at time 2 gives 1 + 0 + 0.5 + 0.25 = 1.75 for the keys as they stand, whereas slope -1 at both ends would give 1.5. The keys are sound and the comment is what needs correcting, because changing the middle key would move the curve's values.

For this curve I only change the two slopes that belong to no segment: inTangent of the first key becomes 3 and outTangent of the last key becomes 4. Correct evaluation ignores both, since the curve is held at the end values outside its keys, so every correct result stays the same. A version with swapped fields now differs: at time 2 it gives 1 + 0 + 0.5 - 1 = 0.5 instead of 1.75, while with the present keys it gives 1.75 too. The held value at -5 also means more, because extrapolating along a slope of 3 no longer gives 0.

The middle key still has equal slopes there, so a separate test is needed for an interior key with two different ones. I use a corner: up with slope 2 from 0 to 2, then down with slope -1 to 0 at time 3. Matching slopes make each Hermite segment a straight line, so the expected values are simply 2t and 3 - t and need no worked formula. If the incoming slope 2 were used on both sides of the middle key, time 2 would give 1.75 instead of 1.

Key ordering has the same blind spot. The loop before the unordered curve checks points on the line 2t, which says little about whether an inserted key keeps its two slopes apart. I add a key at 0.5 with value 3, inTangent 0 and outTangent -4. Its neighbours probably have slope 2 on both sides, which I have to confirm against the keys added earlier; with that slope, the midpoints are 1.625 before the key and 2.125 after it. From time 1 onwards the curve must still follow 2t, because an insertion affects only the two adjacent segments.

The unordered curve has zero slopes throughout and is checked only at its keys. Giving it slope 1 on the inner sides and different slopes on the outer sides makes it the line from 0 to 1, so the points between the keys can be checked too, and its values at 0 and 1 do not change. I avoid adding a key at an existing time, because the header does not say which key should come first.

@@ -7,8 +7,10 @@
 namespace {
 
 TEST(AnimationCurveTest, ValuesAtKeysBetweenThemAndOutside) {
-    // Up from 0 to 2 over one second with slope 0 at both keys, then down to 1 with slope -1 at both.
-    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, -1.0f, -1.0f}});
+    // Up from 0 to 2 over one second with slope 0 at both keys, then down to 1, leaving with slope 0 and
+    // arriving with slope -1. The outer slopes, 3 before the first key and 4 after the last, belong to no
+    // segment and must not change any value.
+    const AnimationCurve curve({{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, -1.0f, 4.0f}});
     struct Case { float time; float value; };
     const Case cases[] = {
         {-5.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 1.0f}, {9.0f, 1.0f},  // keys, and held outside
@@ -18,6 +20,13 @@
         {2.0f, 1.75f},
     };
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+}
+
+TEST(AnimationCurveTest, EachSideOfAKeyHasItsOwnSlope) {
+    // Straight up from 0 to 2 with slope 2, a corner at the middle key, then straight down with slope -1.
+    const AnimationCurve corner({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {3.0f, 0.0f, -1.0f, 0.0f}});
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(corner.Evaluate(t), 2.0f * t, 1e-5f) << t;
+    for (float t : {1.5f, 2.0f, 2.5f, 3.0f}) EXPECT_NEAR(corner.Evaluate(t), 3.0f - t, 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, ConstantLinearAndEaseInOutShapes) {
@@ -41,7 +50,20 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[2].time, 2.0f);
     for (float t : {0.25f, 0.5f, 1.0f, 1.75f}) EXPECT_NEAR(curve.Evaluate(t), 2.0f * t, 1e-5f) << t;  // on the line
-    const AnimationCurve unordered({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    // A key off the line, arriving flat and leaving with slope -4, bends only the two segments beside it.
+    EXPECT_EQ(curve.AddKey({0.5f, 3.0f, 0.0f, -4.0f}), 1);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -4.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    // s = 0.5 over a span of 0.5: h00 0 + h10 0.5 2 + h01 3 + h11 0.5 0 = 0 + 0.125 + 1.5 + 0
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.625f, 1e-5f);
+    // and after the key: h00 3 + h10 0.5 (-4) + h01 2 + h11 0.5 2 = 1.5 - 0.25 + 1 - 0.125
+    EXPECT_NEAR(curve.Evaluate(0.75f), 2.125f, 1e-5f);
+    for (float t : {1.0f, 1.75f, 2.0f}) EXPECT_NEAR(curve.Evaluate(t), 2.0f * t, 1e-5f) << t;
+    // Slope 1 between the keys, other slopes on the outer sides: each key moves with both of its slopes.
+    const AnimationCurve unordered({{1.0f, 1.0f, 1.0f, 5.0f}, {0.0f, 0.0f, -3.0f, 1.0f}});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(unordered.Evaluate(t), t, 1e-5f) << t;
     EXPECT_FLOAT_EQ(unordered.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(unordered.Evaluate(1.0f), 1.0f);
 }
